A queued level load fails if the level registry is reordered before the end of the frame. The log then says the level "left the level registry", although it is still registered at another position. Any code that refreshes the registry in the same frame as a load request can lose that load this way.

A queued load should follow its level by name to its new position. The loaded level index and the level hooks should report the position found when the load is applied, and the log should note the move. A level that is really gone must still fail as today.

A request stores an index and, in its shared state, the name the level had at that index. When applyRequest runs at the end of the frame, it accepts the request only if the same index still holds the same name. That protects against loading "Cave" because it now sits where "Beach" used to be. However, the check treats two situations alike: the level is gone, or the level has merely moved. Both end in finish(true) and a message saying that the level left the registry, which is untrue in the second case.

Take a registry of menu, beach and a call to loadLevelAsync("beach"), which queues index 1. Before the frame ends, the registry is replaced by intro, menu, beach. At present levels_[1].name is "menu", which differs from "beach", so the load fails and levelFailedHooks receive index 1. With a lookup by name the index becomes 2, the load goes ahead, and both loadedIndex_ and the loaded hooks get 2. If the new list is menu, cave instead, the lookup gives -1, and the error message and the failed hook with index 1 remain as they are now.

The name is the right thing to follow because it is what the request already remembers for this purpose, and it is how much of the program asks for levels; the network manager, for example, passes a level name to loadLevelAsync. A request made by index has its name recorded at the same moment, so it also keeps meaning the level that was at that index when the call was made. Loading whatever occupies the old index now would reintroduce exactly the mistake that the present comment warns about.

I considered rewriting the queued indices whenever the registry changes. That would put the same step into every function that alters the list, and clearing the list and then adding the levels again would pass through a state in which the level is missing. Resolving the name once, when the request is applied, handles replacement and clear-and-refill alike. It also covers a registry change made by an earlier request of the same batch, because each request does its own lookup. levelIndex already does this search and returns -1 for an unknown name, so no second search loop is needed.

Clearing the registry needs some care, since levelIndex may trigger the lazy load of the default registry file. clearLevels sets registryTried_ precisely so that the list stays empty, so a request left over from before the clear should still fail and not pull in that file. The comment there says that queued requests then fail, and this needs a qualification: they now succeed if their level is registered again by then, at whatever position.

Everything after the lookup has to use the position that was found. The entry and the in-memory document must be read at that one index, because mixing the two would pair one level's name with another level's content. loadedIndex_ and the loaded hooks need it too, or code that moves on to the next index would count from the wrong place. The failed hooks read the index from the shared state, so a level that moved and then has a broken file is reported at its new position, while a level that is gone keeps the index it was requested with.

The move deserves an info line with both positions. Somebody who asked for index 1 and finds index 2 loaded would otherwise have nothing to explain the difference. It is not a warning, since the requested level is the one being loaded. Where the position is unchanged, no extra line appears and the values reported are the same as now.

A test should queue a load by name, put another level in front, run a frame, and check that the handle has not failed and that loadedLevelIndex and the loaded hook both give the new position. A shorter list in which the level moves forward is worth having as well, because the old index is then out of range. The opposite case should be pinned too: with a different level at the old index and the requested name absent, the load must fail and the current level must stay.

@@ -198,7 +198,8 @@
 
 void Scenes::clearLevels() {
     // Counts as tried, so the list stays empty instead of being refilled from the default file.
-    // Requests already queued then fail in applyRequest.
+    // Requests already queued then fail in applyRequest, unless their level has been registered
+    // again by then, at whatever position.
     registryTried_ = true;
     levels_.clear();
     levelDocs_.clear();
@@ -246,8 +247,9 @@
         state->failed = true;
         return LevelLoad(state);
     }
-    // The name is kept beside the index so applyRequest can tell whether the registry changed in
-    // between.
+    // The name is kept beside the index so applyRequest can find the level again if the registry
+    // changed in between. That holds for a request by index too: it means the level that has the
+    // index now, not the one that has it at the end of the frame.
     state->level = levels_[size_t(index)].name;
     pending_.push_back({index, additive, state});
     return LevelLoad(state);
@@ -281,17 +283,25 @@
         r.state->done = true;
         r.state->failed = failed;
         if (failed)
-            for (auto& h : std::vector(levelFailedHooks)) h(r.state->level, r.index);
+            for (auto& h : std::vector(levelFailedHooks)) h(r.state->level, r.state->index);
     };
-    // The index alone isn't enough: if level 1 was "Beach" when asked for and is "Cave" now,
-    // loading it would bring in the wrong level.
-    if (r.index < 0 || size_t(r.index) >= levels_.size() || levels_[size_t(r.index)].name != r.state->level) {
+    // Looked up by name, because the index alone isn't enough: if level 1 was "Beach" when asked
+    // for and is "Cave" now, loading it would bring in the wrong level, while "Beach" may only
+    // have moved to another position.
+    const int index = levelIndex(r.state->level);
+    if (index < 0) {
+        // The state keeps the index asked for, which is what the failed hooks get.
         log::error("Level \"" + r.state->level + "\" left the level registry before it could be loaded");
         return finish(true);
     }
+    if (index != r.index)
+        log::info("Level \"" + r.state->level + "\" moved from index " + std::to_string(r.index) + " to " +
+                  std::to_string(index) + " in the level registry after it was asked for");
+    // From here on the hooks, failed ones included, hear the level's present position.
+    r.state->index = index;
     // Copies, not references: lifecycle code and hooks run below and may change the registry.
-    const LevelEntry entry = levels_[size_t(r.index)];
-    std::shared_ptr<const Json> doc = levelDocs_[size_t(r.index)];
+    const LevelEntry entry = levels_[size_t(index)];
+    std::shared_ptr<const Json> doc = levelDocs_[size_t(index)];
     std::string source = entry.file.empty() ? "level \"" + entry.name + "\"" : entry.file;
     if (!doc) {
         auto d = std::make_shared<Json>();
@@ -346,7 +356,7 @@
     // the new level's values.
     if (!r.additive) {
         loadedName_ = entry.name;
-        loadedIndex_ = r.index;
+        loadedIndex_ = index;
         world_.time.levelLoadTime = world_.time.time;
         world_.time.timeSinceLevelLoad = 0;
         settings_ = std::make_shared<const Json>(std::move(settings));
@@ -364,7 +374,7 @@
     // Comes after waking, so the handle isn't done while awake code runs. The loaded hooks follow
     // last.
     finish(false);
-    for (auto& h : std::vector(levelLoadedHooks)) h(entry.name, r.index);
+    for (auto& h : std::vector(levelLoadedHooks)) h(entry.name, index);
 }
 
 }  // namespace pf
